The conversion benchmark gives a misleading result when it is run again with the same folder. The second run starts from the database that the first run already converted, so no short course keys are left to extend. It measures less work and can still print PASS. A repeated run should skip the slow fill but convert the same unconverted data as the first, replacing the folder's working database each time. It should say that the data was reused, and stop with exit code 2 if the starting rows are not the expected ones.

The fault is in how a run decides what to start from. `reuse` is true when a folder is given and `files.working` is larger than 100 * 1048576 bytes. In that case the copy of the template and the call to `fill` are both skipped, and the benchmark converts whatever `files.working` contains. That file is also the one a successful conversion replaces, so after one good run it holds the converted database.

The workload is therefore different the second time. In the loop of `fill`, every sign with `i % 10 == 0` gets the 15-character key, which makes 100,000 of the 1,000,000 signs. For `i = 0` the key is "11300000000A001", while `i = 1` gets the full "11300000001A00109:00". Extending the short keys is part of what the benchmark is meant to time. After a successful first run they already have 20 characters, so the second run has none to extend.

The check at the end does not notice this. `extended` counts the signs whose key has 20 characters, and PASS requires it to equal `Signs`. On a second run under the present code, 1,000,000 keys already have that length before `conversion.run` starts. The count would be 1,000,000 even if the extending step were broken, so the comment saying that each short key must have been extended is true only for a first run.

The starting point also depends on how the previous run ended. `DatabaseConversion` leaves the working database as it was when a rebuild fails, so a run after a failure gets short keys and a run after a success does not. Two runs of the same program in the same folder can then time different work, which defeats the purpose of comparing their figures.

I want the filled, unconverted database to be kept as a separate file that the conversion never touches. `makeFilled` fills a new working database as before, closes the connection, and renames the file to `bench_filled.mdb` in the given folder. After that, a first run and a repeated run follow the same path: `replaceDatabase` copies the kept file to `files.working`, and the copy is opened and converted.

The backup at `bench_SignIoBackup.mdb` looks like a ready-made source for this, because it is taken before the rebuild. I decide against it because it is a product of the code under measurement, and each run writes to that path again. A faulty backup would then become the next run's input. Shortening the keys again with an update statement is no better, since the rest of the database would still be the rebuilt one and not the one that `fill` made.

The size test goes away as well. A size above 100 MB says nothing about whether a fill finished, and an interrupted large transaction can probably leave a big file behind. With the rename as the last step of `makeFilled`, the presence of `bench_filled.mdb` means that `fill` returned true. That makes `QFileInfo::exists` a sufficient test for reuse, and it is false for a new temporary folder without any special case.

The connection has to be closed before the rename. If the working connection uses a write-ahead log, recently written rows can sit in a "-wal" file beside the database, and SQLite normally moves them into the main file when the last connection closes. `closeWorking` is therefore called straight after `fill`, whether or not the fill succeeded. `openWorking` is then called again on the copy, which is the same close-and-open sequence that `run` performs itself.

The same journal files matter in the other direction. If an earlier process was killed, a "-wal" or "-journal" file may still lie beside the working database, and SQLite could try to apply it to the file newly copied there. `removeDatabase` deletes the database together with its "-wal", "-shm" and "-journal" companions, and `replaceDatabase` calls it before copying. The present code removes only the main file, which becomes a greater risk once every run replaces it.

A kept file can also become outdated, for example when someone changes `Signs` and uses an old folder. I count the signs, the short keys and the roster rows right after opening the copy and compare them with `Signs`, `ShortKeys` and `RosterRows`. On a mismatch the program prints the counts, names the file to delete, and returns 2, the code already used for setup failures. I prefer that to a silent refill, because a mismatch directly after a new fill would mean that the fill itself is wrong.

With this check the final comparison means the same thing on every run. A second run in the same folder now starts with 100,000 keys of 15 characters and 900,000 of 20, just like the first. If the conversion extended none of them, `extended` would be 900,000 and the result would be FAIL, where the present code can print PASS.

There are costs. The folder holds one more database of the filled size, including the temporary folder while the run lasts, and every run has to copy it. The copy and the counting happen before `t.restart()`, so they stay out of the measured conversion time. The printed fill time does grow slightly, because it now includes copying the template, opening and closing the database, and the rename.

A folder left by an earlier run has no `bench_filled.mdb`, so its next run fills once and then has the kept file. This means that a large `SignIO.mdb` in the given folder is now replaced, where it used to be converted as it stood. Smaller ones are already deleted today. I state this in the usage comment so that nobody points the benchmark at a folder with data worth keeping.

To verify this, I would run the program twice with the same empty folder. The first run should print the "filled" line and the second the "reused" line with 100,000 short keys, and both should reach the same counts at the end. A third run with some PSIO rows deleted from `bench_filled.mdb` should exit with 2 before converting anything. The time limits depend on the machine, so that comparison should look at the counts and messages and not at the seconds.

@@ -5,6 +5,10 @@
 // row is missing afterwards.
 //
 // Usage: bench_conversion [folder]   (default: a temporary folder, removed afterwards)
+//
+// A given folder keeps the filled database as "bench_filled.mdb". Every run converts a new copy of
+// it, so a repeated run skips the fill but has the same signs to carry and extend as the first.
+// The folder's "data/SignIO.mdb" is replaced on every run.
 
 #include "Fun/DateText.h"
 #include "Fun/Statements.h"
@@ -31,6 +35,9 @@
 constexpr int Signs = 1000000;
 constexpr int RosterRows = 20000;
 constexpr int Workshops = 40;
+// One sign in this many carries the older short course key: 100,000 of the million.
+constexpr int ShortKeyEvery = 10;
+constexpr int ShortKeys = Signs / ShortKeyEvery;
 
 // Eleven characters, e.g. w = 3 gives "11300000003"; "00" appended makes the course key, "A001"
 // the 15-character sign key, "A00109:00" the 20-character one.
@@ -88,12 +95,58 @@
         q.addBindValue(QString(u"11305"_s + PadNumber(day, 2)));
         q.addBindValue(QString(PadNumber(80000 + i % 9000, 6)));
         q.addBindValue(QString::number(i % 2));
-        // i % 10 == 0 picks the short key, so 100,000 of the million signs need extending.
-        q.addBindValue(QString(workshopId(w) + (i % 10 == 0 ? u"A001"_s : u"A00109:00"_s)));
+        // The first of every ShortKeyEvery signs gets the short key, so ShortKeys need extending.
+        q.addBindValue(QString(workshopId(w) + (i % ShortKeyEvery == 0 ? u"A001"_s : u"A00109:00"_s)));
         if (!q.exec())
             return false;
     }
     return db.commit();
+}
+
+// Removes a database file together with the journal files SQLite may have left beside it, which
+// must not be applied to the file that takes its place.
+void removeDatabase(const QString& path)
+{
+    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
+        QFile::remove(QString(path + suffix));
+}
+
+// Puts an owner-writable copy of the database `from` at `to`, in place of what was there.
+bool replaceDatabase(const QString& from, const QString& to)
+{
+    removeDatabase(to);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Fills a fresh copy of the template at `working` and moves it to `filledPath`. The move comes
+// last, so a file of that name holds a complete fill. On failure `error` gets the reason.
+bool makeFilled(TDM& dm, const QString& templatePath, const QString& working, const QString& filledPath,
+                QString* error)
+{
+    if (!replaceDatabase(templatePath, working)) {
+        *error = u"cannot copy the template"_s;
+        return false;
+    }
+    QString reason;
+    if (!dm.openWorking(working, &reason)) {
+        *error = u"open: "_s + reason;
+        return false;
+    }
+    const bool filled = fill(dm);
+    // Closed first, so that all rows are in the one file that is moved.
+    dm.closeWorking();
+    if (!filled) {
+        *error = u"fill failed"_s;
+        return false;
+    }
+    if (!QFile::rename(working, filledPath)) {
+        *error = u"cannot keep the filled database"_s;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,31 +165,45 @@
     // The working and related file paths the conversion uses inside "<folder>/data", built from
     // the template copied just above.
     const auto files = DatabaseConversion::FilesFor(folder + u"/data"_s, templatePath);
-    // A folder given again reuses the database an earlier run filled (and converted).
-    const bool reuse = argc > 1 && QFileInfo(files.working).size() > 100 * 1048576;
-    // Otherwise the working database starts as a fresh copy of the template, made owner-writable.
-    if (!reuse) {
-        QFile::remove(files.working);
-        QFile::copy(templatePath, files.working);
-        QFile::setPermissions(files.working, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // A folder given again reuses the database an earlier run filled, as it was before converting.
+    const QString filledPath = folder + u"/bench_filled.mdb"_s;
+    const bool reuse = QFileInfo::exists(filledPath);
 
     TDM dm(templatePath);
     QString error;
+    QElapsedTimer t;
+    t.start();
+    if (!reuse && !makeFilled(dm, templatePath, files.working, filledPath, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    const double fillSeconds = t.elapsed() / 1000.0;
+    // First and repeated runs alike convert a copy, so the filled database stays unconverted.
+    if (!replaceDatabase(filledPath, files.working)) {
+        std::fprintf(stderr, "cannot copy the filled database\n");
+        return 2;
+    }
     if (!dm.openWorking(files.working, &error)) {
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
         return 2;
     }
-    QElapsedTimer t;
-    t.start();
-    // On reuse the fill is skipped, so the reported fill time is close to zero and the size is
-    // that of the database left behind.
-    if (!reuse && !fill(dm)) {
-        std::fprintf(stderr, "fill failed\n");
-        return 2;
-    }
-    std::printf("filled %d signs, %d roster rows in %.1f s (%.0f MB)\n", Signs, RosterRows, t.elapsed() / 1000.0,
-                QFileInfo(files.working).size() / 1048576.0);
+    // The figures only compare between runs that start from the same rows.
+    const int startSigns = dm.QueryScalar(u"select count(*) from PSIO"_s).toInt();
+    const int startRoster = dm.QueryScalar(u"select count(*) from Booking"_s).toInt();
+    const int startShort = dm.QueryScalar(u"select count(*) from PSIO where length(INDEX_KEY) = 15"_s).toInt();
+    if (startSigns != Signs || startRoster != RosterRows || startShort != ShortKeys) {
+        std::fprintf(stderr, "unexpected start: %d signs (%d with a short course key), %d roster rows; "
+                             "delete \"%s\" to fill it anew\n",
+                     startSigns, startShort, startRoster, qPrintable(filledPath));
+        return 2;
+    }
+    const double megabytes = QFileInfo(files.working).size() / 1048576.0;
+    if (reuse)
+        std::printf("reused %d signs (%d with a short course key), %d roster rows (%.0f MB)\n", startSigns,
+                    startShort, startRoster, megabytes);
+    else
+        std::printf("filled %d signs, %d roster rows in %.1f s (%.0f MB)\n", Signs, RosterRows, fillSeconds,
+                    megabytes);
 
     QElapsedTimer sinceLast;
     qint64 longestGap = 0;
@@ -185,8 +252,8 @@
     }
     const int signs = dm.QueryScalar(u"select count(*) from PSIO"_s).toInt();
     const int roster = dm.QueryScalar(u"select count(*) from Booking"_s).toInt();
-    // A full course key has 20 characters; since the pass check below requires every sign to have
-    // one, each of the 100,000 short keys must have been extended.
+    // A full course key has 20 characters. The run started with ShortKeys signs on a shorter one,
+    // and the pass check below requires every sign to have a full one, so each was extended.
     const int extended = dm.QueryScalar(u"select count(*) from PSIO where length(INDEX_KEY) = 20"_s).toInt();
     std::printf("backup + rebuild: %.1f s (target < 60 s), processor time %.1f s\n", seconds,
                 double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
